Opening a path decides between a pack and a single piece by the file's name. A ZIP saved as "pack.zip.1", or a pack whose extension was lost in a download, is therefore treated as one piece and its compressed bytes are read as art. Such a file should open as the pack it is when its content starts like a ZIP, RAR, 7z, LHA or ustar tar archive, provided it is no larger than a piece may be. A file that cannot be listed as an archive should still open as a piece, as it does today.

Today `open_art` makes its choice from the path. A folder goes to `list_folder`, and a path that `packs::archive_name` accepts goes to `list_archive`. Anything else is read whole by `read_regular_file` and handed to `open_piece`. The file's content has no say, although by that last step all of its bytes are already in memory.

That is a real gap because archive names are easily damaged. Browsers append a number to a second download, and some transfers drop the extension. `archive_name` recognises endings such as .zip, .lha, .rar, .7z and .tar, so "art/pack.zip.1" should fail that test. Its bytes then go to `issue_of_piece` through `open_piece` under the name "pack.zip.1", and the user gets either an error or a screen of compressed data instead of the pack's menu.

I want to look at the bytes after the read and before `open_piece`, for the marks these formats carry. A ZIP with members starts with "PK" and the bytes 3 and 4, a RAR with "Rar!" and the bytes 1A 07, and a 7z file with six fixed bytes. A ustar tar has "ustar" at offset 257. LHA has no fixed first byte, but its method id, such as "-lh5-", occupies offsets 2 to 6. I check for "-lh" or "-lz" at offset 2 and a closing "-" at offset 6, so the digit between them can vary. Every comparison first checks that the file is long enough, so a two-byte file holding just "PK" matches nothing.

The name check stays first, and not only to keep the present behaviour. A properly named archive goes straight to `list_archive` and is never subject to the `kMostMemberBytes` cap on the piece read, which is 8 MiB. If I read every file first and decided by content alone, a large, well-named pack would be refused. The cost is that a misnamed archive above that cap is still refused with the usual error. Raising the cap for unknown files would mean loading much more into memory just to look at a few bytes, so I accept that limit.

The order also matters for safety of use. `read_regular_file` refuses FIFOs and devices, so when the content check runs, the path has already been read as a regular file. Peeking at the start with a separate stream would need the same care a second time. The archive is then read again from disk by `list_archive`, which takes a path and not bytes. For a file of this size that second read is acceptable.

A mark is only a hint, so a listing that fails must not turn a file that opens today into an error. If `list_archive` returns a listing whose `ok` is false, I ignore it and continue to `open_piece` with the bytes untouched. That covers a piece that happens to start with one of these marks, and probably also a build without archive support, where the listing should fail. If the listing is ok, it goes to `open_pack` with its notes, titled by `leaf_of(path)` exactly as a named archive is.

Take "art/pack.zip.1", a ZIP starting 50 4B 03 04. At present it reaches `open_piece` with the name "pack.zip.1". With the check, the first mark matches, the listing succeeds, and the result is a pack titled "pack.zip.1" with `piece` false. An ordinary "name.ans" starting with an escape sequence matches no mark and goes to `open_piece` as before. A compressed tar under a foreign name also stays a piece, because a gzip mark alone does not show that a tar is inside.

It still has to be checked that `list_archive` does not itself depend on the extension; its contract mentions only a path, and the fallback keeps today's result if it does. A test should open the same small ZIP as "pack.zip" and as "pack.zip.1" and expect a pack both times. It should also open a file of "PK" and the bytes 3 and 4 followed by plain text, and expect the same result that `open_piece` gives for those bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A path from the command line to the data file of the issue that shows it.
 #include "app/open_art.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "packs/archive.h"
 #include "packs/folder.h"
@@ -16,6 +19,36 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Bytes that a format puts at a fixed place near the start of its files.
+struct Mark {
+    std::size_t at;
+    std::string_view text;
+};
+
+// ZIP, RAR, 7z, and a ustar tar (in its first header block).
+constexpr Mark kArchiveMarks[] = {
+    {0, "PK\x03\x04"},
+    {0, "Rar!\x1A\x07"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {257, "ustar"},
+};
+
+bool marked(const std::vector<std::uint8_t>& bytes, const Mark& m)
+{
+    return bytes.size() >= m.at + m.text.size() &&
+           std::memcmp(bytes.data() + m.at, m.text.data(), m.text.size()) == 0;
+}
+
+// Whether the bytes start as an archive does, whatever the file is called.  Only a hint: a piece
+// may start the same way by chance.
+bool starts_as_archive(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Mark& m : kArchiveMarks)
+        if (marked(bytes, m)) return true;
+    // LHA has its method's id after two bytes that vary: "-lh5-", "-lz4-".
+    return (marked(bytes, {2, "-lh"}) || marked(bytes, {2, "-lz"})) && marked(bytes, {6, "-"});
 }
 
 OpenedArt failed(std::string why)
@@ -48,6 +81,8 @@
     // A folder is checked before the archive name, so a folder whose name looks like an archive is
     // listed as a folder.
     if (packs::is_folder(path)) return open_pack(leaf_of(path), packs::list_folder(path));
+    // An archive's name is enough to list it, so it is not held to the size of a piece, as a file
+    // known only by its content is below.
     if (packs::archive_name(path)) return open_pack(leaf_of(path), packs::list_archive(path));
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -55,6 +90,12 @@
     // by plain_label to 200.
     if (!packs::read_regular_file(path, packs::kMostMemberBytes, bytes, why))
         return failed(packs::plain_label(path, 200) + ": " + why);
+    // An archive under another name ("pack.zip.1", or no extension) is still a pack; what cannot
+    // be listed as one is a piece after all.
+    if (starts_as_archive(bytes)) {
+        packs::Listing listing = packs::list_archive(path);
+        if (listing.ok) return open_pack(leaf_of(path), std::move(listing));
+    }
     return open_piece(std::move(bytes), leaf_of(path));
 }
 
